The layout tests call fnApplyLayout only with equal factors when they measure the result, so a layout that swapped the horizontal and vertical factors would still pass. They also measure only control 101 on the live dialog, and the check that says a zero factor changes nothing looks only at the return value.

I want the tests to cover unequal factors, the position and size of each listed control, and an unchanged dialog after a zero factor on either axis. The window used with empty layouts should be checked for position and height too, not just width.

fnApplyLayout takes one factor per axis, but the test that measures its result passes s.f for both. The Scale struct holds a single float, and the two cases use 1.0 and 1.5. If the implementation multiplied horizontal numbers by the vertical factor and the other way round, each check in that loop would give the same answer, so the second parameter is effectively untested.

Control 101 shows the gap. It is 10, 20, 50, 14 in the template, and at 1.5 on both axes it becomes 15, 30, 75, 21 whether or not the factors are swapped. With 2.0 horizontally and 0.5 vertically, the right answer is 20, 10, 100, 7, while a swapped implementation gives 5, 40, 25, 28. The dialog itself should become 600 by 100, and swapped factors would ask for 150 by 400.

I therefore give Scale two factors and use four cases: 1.0 with 1.0, 1.5 with 1.5, 1.0 with 1.5, and 2.0 with 0.5. The first two are the cases that exist today, with the same expected numbers for the dialog and control 101. The third changes the vertical axis alone, which makes a failure easy to read. The fourth moves the axes in opposite directions.

The second gap is which controls get measured. The present loop looks up 101 and stops there. The second control has its class by name and carries creation data, and the third comes after that data, so those two are the likelier places for a mistake. The header of CuDialogLayout promises to move each control the template lists, so the test should measure all three.

Measuring three controls at four scales with raw RECT arithmetic would be long and hard to read. The present code already stores a width and height in the right and bottom fields of a RECT and needs a comment to explain it. I prefer a small Box type with x, y, cx and cy, which has an equality operator and a function that fills it from a window. That function maps both corners into the parent's client area when a parent is given, which is what the loop does by hand today.

Box also gets a PrintTo function. Without one, googletest would print a failed comparison as raw bytes, which is worse than the single numbers the present checks print. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

I write the expected boxes out as literals in the table instead of computing them from kItems and the factors. A computed expectation would repeat the multiplication under test, and it could repeat the same mistake about the axes. The table is wider this way, but each row can be checked by hand against the template's numbers.

One template number stands in the way. Control 103 has x equal to 5, and at 1.5 that is 7.5. Whether the layout truncates or rounds is not something these tests state, and I don't want to fix it by accident. Changing x to 6 gives 9 at 1.5. With that, all the positions and sizes in kItems are even, so the factors 0.5 and 1.5 both give whole pixels. A comment beside the items says so, because the next person to add an item needs to know it.

The reading half of the test has a similar hole. It checks x and y of the first item, the ids of the first and third, and the style of the second, but cx and cy are not compared for any item. A loop over the three items can compare id, box and style with what was written into the template. The five present checks are all contained in it, so nothing is lost, and the failure message carries the item's index.

The zero-factor check is the weakest of these. It expects fnApplyLayout to return 1 for 0.0 and 1.0, and its message says that a zero factor changes nothing, yet nothing is measured afterwards. It also tries only a horizontal zero. I keep the call and its expected result, add the call with 1.0 and 0.0, and measure the dialog and its controls after each one.

The order of the scales matters here. The last one is 2.0 by 0.5, so the dialog stands at 600 by 100 when the zero factors arrive. If a layout ignored the zero axis and applied 1.0 to the other one, the height would go to 200 in the first case and the width to 300 in the second. Had the last scale been 1.0 by 1.5, the width would already be 300, and the second case could miss that mistake. Both loops share one lambda that compares the live dialog with a table row, so "unchanged" means exactly the boxes measured a moment earlier.

The test with truncated templates makes the same kind of promise about a plain window. It is created at 5, 5 with a size of 77 by 55, but after the loop only the width is compared. An empty layout that moved the window or changed its height would go unnoticed. With the new helper, one comparison against 5, 5, 77, 55 covers all of it, and the comment at the window's creation should mention the position as well as the size.

I considered adding unequal factors as a separate test and leaving the present loop alone. That would need its own module, dialog and CWnd, and it would run on one form of template unless it were parameterised again. Extending the existing loop gives the four forms the same coverage with a single setup. The comment above the dialog's creation says the template is applied at two scales, so it has to change to stay true.

Some risks remain to be weighed. A captioned window can be held to the system's minimum and maximum tracking size, so I stay with sizes that probably lie inside those limits: 600 is the largest width and 100 the smallest height. I avoid halving the width, because 150 comes close to the usual minimum. The vertical zero rests on the same rule that the existing message states for a zero factor in general, so I expect it to hold just as the horizontal one does. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 // without a typeface, written into a resource module of their own.
 #include "CuDialogLayout.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,11 +122,33 @@
     return FALSE;
 }
 
+// A place and a size, in pixels or in the template's units.
+struct Box {
+    LONG x, y, cx, cy;
+    bool operator==(const Box& o) const { return x == o.x && y == o.y && cx == o.cx && cy == o.cy; }
+};
+
+// The test library calls this by its name to show a box in a failed comparison.
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << b.x << ", " << b.y << ", " << b.cx << " by " << b.cy;
+}
+
+// Where a window is: on the screen, or in the client area of the parent if one is given, which is
+// what the template's positions refer to.
+Box fnBox(HWND window, HWND parent = nullptr) {
+    RECT rc = {};
+    GetWindowRect(window, &rc);
+    // Both corners, from screen to client coordinates.
+    if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+}
+
 // The second item carries 4 bytes of creation data: a reader that does not skip them misses the
-// third, whose id is checked below.
+// third, whose id is checked below. Positions and sizes are even, so that factors of 0.5 and 1.5
+// give whole pixels and no check depends on rounding.
 const std::vector<Item> kItems = {{101, 10, 20, 50, 14, "", {}},
                                   {102, 70, 40, 100, 30, "Button", {4, 0, 0, 0}},
-                                  {103, 5, 120, 200, 12, "", {}}};
+                                  {103, 6, 120, 200, 12, "", {}}};
 
 // The same template, built four ways.
 struct Form {
@@ -147,13 +170,16 @@
     EXPECT_EQ(300, layout.m_rcDialog[2]);
     EXPECT_EQ(200, layout.m_rcDialog[3]);
     ASSERT_EQ(3, layout.fnGetItemCount());
-    EXPECT_EQ(101u, layout.fnGetItem(0)->dwID);
-    EXPECT_EQ(10, layout.fnGetItem(0)->x);
-    EXPECT_EQ(20, layout.fnGetItem(0)->y);
-    EXPECT_EQ(103u, layout.fnGetItem(2)->dwID);
-    EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE), layout.fnGetItem(1)->dwStyle);
-
-    // The live dialog: laid out by the dialog manager first, then by the template at two scales.
+    for (int i = 0; i < 3; ++i) {
+        const Item& written = kItems[i];
+        const DLGLAYOUTITEM& read = *layout.fnGetItem(i);
+        EXPECT_EQ(DWORD{written.id}, read.dwID) << "item " << i;
+        EXPECT_EQ((Box{written.x, written.y, written.cx, written.cy}), (Box{read.x, read.y, read.cx, read.cy}))
+            << "item " << i;
+        EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE), read.dwStyle) << "item " << i;
+    }
+
+    // The live dialog: laid out by the dialog manager first, then by the template at several scales.
     HWND dialog =
         CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()),
                                    nullptr, fnNoDialogProc, 0);
@@ -164,32 +190,36 @@
     // Only borrowed: the handle is detached again before the test destroys the dialog itself.
     wnd.Attach(dialog);
     struct Scale {
-        float f;
-        RECT item0; // left, top, width, height
-    };
-    // The template's numbers are taken as pixels times the factor, not as dialog units: at 1.5,
-    // 10, 20, 50, 14 become 15, 30, 75, 21. The dialog becomes 450 by 300 as a whole window, frame
-    // included.
-    for (Scale s : {Scale{1.0f, {10, 20, 50, 14}}, Scale{1.5f, {15, 30, 75, 21}}}) {
-        ASSERT_EQ(1, layout.fnApplyLayout(&wnd, s.f, s.f));
-        RECT rc;
-        GetWindowRect(dialog, &rc);
-        EXPECT_EQ(static_cast<LONG>(300 * s.f), rc.right - rc.left) << s.f;
-        EXPECT_EQ(static_cast<LONG>(200 * s.f), rc.bottom - rc.top) << s.f;
-        EXPECT_EQ(40, rc.left) << "the dialog keeps its place";
-        EXPECT_EQ(30, rc.top);
-        GetWindowRect(GetDlgItem(dialog, 101), &rc);
-        // Turns both corners from screen to client coordinates, which is what the template's
-        // positions refer to.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
-        EXPECT_EQ(s.item0.left, rc.left) << s.f;
-        EXPECT_EQ(s.item0.top, rc.top) << s.f;
-        // item0 holds width and height in its right and bottom fields, so they are compared with
-        // differences.
-        EXPECT_EQ(s.item0.right, rc.right - rc.left) << s.f;
-        EXPECT_EQ(s.item0.bottom, rc.bottom - rc.top) << s.f;
-    }
-    EXPECT_EQ(1, layout.fnApplyLayout(&wnd, 0.0f, 1.0f)) << "a zero factor changes nothing";
+        float fx, fy;
+        Box dialog;
+        Box items[3]; // in the order of kItems
+    };
+    // The template's numbers are taken as pixels times the factor of their axis, not as dialog
+    // units: at 2.0 and 0.5, 10, 20, 50, 14 become 20, 10, 100, 7. The dialog becomes 600 by 100 as
+    // a whole window, frame included. Only unequal factors would show the two axes swapped.
+    const Scale scales[] = {
+        {1.0f, 1.0f, {40, 30, 300, 200}, {{10, 20, 50, 14}, {70, 40, 100, 30}, {6, 120, 200, 12}}},
+        {1.5f, 1.5f, {40, 30, 450, 300}, {{15, 30, 75, 21}, {105, 60, 150, 45}, {9, 180, 300, 18}}},
+        {1.0f, 1.5f, {40, 30, 300, 300}, {{10, 30, 50, 21}, {70, 60, 100, 45}, {6, 180, 200, 18}}},
+        {2.0f, 0.5f, {40, 30, 600, 100}, {{20, 10, 100, 7}, {140, 20, 200, 15}, {12, 60, 400, 6}}},
+    };
+    auto expectPlaced = [&](const Scale& s) {
+        EXPECT_EQ(s.dialog, fnBox(dialog)) << "the dialog keeps its place";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.items[i], fnBox(GetDlgItem(dialog, kItems[i].id), dialog)) << "control " << kItems[i].id;
+    };
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(testing::Message() << "factors " << s.fx << " and " << s.fy);
+        ASSERT_EQ(1, layout.fnApplyLayout(&wnd, s.fx, s.fy));
+        expectPlaced(s);
+    }
+    // The last scale differs from 1.0 on both axes, so a layout that skipped only the zero axis
+    // would show on the other one.
+    for (const auto& zero : {std::make_pair(0.0f, 1.0f), std::make_pair(1.0f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "factors " << zero.first << " and " << zero.second);
+        EXPECT_EQ(1, layout.fnApplyLayout(&wnd, zero.first, zero.second)) << "a zero factor changes nothing";
+        expectPlaced(scales[3]);
+    }
     wnd.Detach();
     DestroyWindow(dialog);
 }
@@ -232,8 +262,8 @@
         TemplateModule module(templates);
         ASSERT_NE(nullptr, module.get());
         CWnd wnd;
-        // An unusual size, 77 by 55, so that any resizing by an empty layout is noticed after the
-        // loop.
+        // An unusual size, 77 by 55, at 5, 5, so that any moving or resizing by an empty layout is
+        // noticed after the loop.
         wnd.Attach(CreateWindowA("Static", "", WS_POPUP, 5, 5, 77, 55, nullptr, nullptr, nullptr, nullptr));
         for (const auto& t : templates) {
             CuDialogLayout layout(module.get(), t.first);
@@ -243,9 +273,7 @@
             // changes nothing either.
             EXPECT_EQ(0, layout.fnApplyLayout(&wnd, 1.0f, 1.0f));
         }
-        RECT rc;
-        wnd.GetWindowRect(&rc);
-        EXPECT_EQ(77, rc.right - rc.left) << "the window keeps its size";
+        EXPECT_EQ((Box{5, 5, 77, 55}), fnBox(wnd.GetSafeHwnd())) << "the window keeps its place and size";
         DestroyWindow(wnd.Detach());
     }
 }
